The network ids given to PlacementAdController are used exactly as typed. A space or line break picked up when copying the game id or a placement id therefore stays part of the id, and it no longer matches the one the ad network knows. Accept ids with spaces, tabs or line ends around them and use the clean id, also in what GetSettings returns, so stray whitespace cannot cost ads or rewards.

SetSettings is a plain assignment today, so the game id and the three placement ids are kept character for character. These ids are text that somebody enters or copies by hand, and a trailing space or newline is hard to spot. Nothing in SetSettings reacts to it. The SDK addresses every ad by its placement id, so a padded id most likely names a placement that the network does not have. The visible symptom would probably be just an ad that never becomes ready.

The rewarded video shows the problem most clearly, because OnPlacementFinished compares the reported id with settings.rewardedVideoAdPlacementID using an exact inequality. Suppose the setting is "rewardedVideo" followed by a newline and the SDK reports "rewardedVideo". With the present lines the two strings differ, the function returns early, and the end of the video goes unreported. Once the setting is trimmed, both strings are "rewardedVideo", the early return is not taken, and the result can go on to the AdManager.

I want to clean the ids in SetSettings, where they enter the class, rather than at each place that uses them. Trimming at every use is easy to forget in one spot, and the controller could then ask for one id and compare against another. Loosening the comparison in OnPlacementFinished would repair only the reporting and would leave the ids sent to the network wrong. It would also weaken a check that keeps another placement from paying out a reward. That comparison therefore stays exact, and its comment gains a sentence saying why it can be. SetSettings is meant to be called before the first frame, when the SDK is set up, so the clean game id is in place in time for that.

The trimming covers spaces, tabs, carriage returns and newlines at both ends. Whitespace inside an id stays, because removing it would be guessing at a different id. A game id of " 1234567 " becomes "1234567", whereas the present assignment keeps both spaces. An id made up solely of such characters has no first character to keep, so the helper has to handle npos before it calls substr, and it returns an empty string. An id without padding comes back with the same contents, so existing settings behave as before. The banner position and the test mode flag are still copied by the assignment. The one difference a caller can notice directly is that GetSettings returns the trimmed ids.

A test should set all four ids with different padding and check that GetSettings returns the clean text, including one id with an inner space that must survive. A second test should configure the rewarded id with a trailing newline, deliver a Finished result for "rewardedVideo" through a fake network, and check that the AdManager hears of it. The same test should deliver a result for "video" and check that it is still ignored.

@@ -18,9 +18,34 @@
 {
 // How long the banner routine waits for a banner before it asks the SDK for one (again).
 constexpr float BannerLoadInterval = 5.0f;
+
+// What a copied id may bring along at either end: spaces, tabs and line ends.
+constexpr const char* IdPadding = " \t\r\n";
+
+// The id without the padding around it. Whitespace inside the id stays, and an id of nothing but
+// padding becomes empty.
+std::string TrimmedId(const std::string& id)
+{
+    const std::string::size_type first = id.find_first_not_of(IdPadding);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const std::string::size_type last = id.find_last_not_of(IdPadding);
+    return id.substr(first, last - first + 1);
+}
 } // namespace
 
-void PlacementAdController::SetSettings(const Settings& value) { settings = value; }
+void PlacementAdController::SetSettings(const Settings& value)
+{
+    settings = value;
+    // The network knows its ids only without padding. Cleaning them here, where they come in, keeps
+    // what is asked of the SDK and what its events are compared with the same.
+    settings.placementGameID = TrimmedId(settings.placementGameID);
+    settings.bannerAdPlacementID = TrimmedId(settings.bannerAdPlacementID);
+    settings.videoAdPlacementID = TrimmedId(settings.videoAdPlacementID);
+    settings.rewardedVideoAdPlacementID = TrimmedId(settings.rewardedVideoAdPlacementID);
+}
 
 void PlacementAdController::Start()
 {
@@ -120,7 +145,8 @@
 void PlacementAdController::OnPlacementFinished(const std::string& placementId, SecondaryAdNetwork::ShowResult result)
 {
     // Without this test the end of another placement, such as the interstitial's, would be
-    // reported as a rewarded video and could pay out a reward.
+    // reported as a rewarded video and could pay out a reward. The comparison can be exact because
+    // SetSettings has already removed any whitespace around the configured id.
     if (placementId != settings.rewardedVideoAdPlacementID)
     {
         return;
